TextAsUtf8 makes one decision for the whole input. If a single byte sequence is not UTF-8, every byte is read as Windows-1252, so a correctly encoded umlaut elsewhere in the same text comes out as two wrong characters. This happens when a tool's output mixes both encodings, or when UTF-8 text is cut off in the middle of a character. Please keep the parts of such text that are UTF-8 as they are, and read just the remaining bytes as Windows-1252. Text that is entirely UTF-8 must come back unchanged.

TextAsUtf8 asks IsUtf8 about the complete input and then takes one of two paths: it either copies the input or passes all of it to Windows1252ToUtf8. IsUtf8 returns false at the first sequence it cannot accept, and that one result discards everything it has already recognised. The weakness is therefore not in recognising UTF-8 but in how far a failure reaches. One stray byte at the end changes how the first character is read.

A mixed input shows the effect. Take the bytes "Z\xc3\xa4hler \xe4", where the first umlaut is UTF-8 and the second is Windows-1252. IsUtf8 accepts 0xC3 0xA4, but then reaches 0xE4, which announces three bytes with none after it, and returns false. The whole string is then converted, so 0xC3 becomes U+00C3 and 0xA4 becomes U+00A4. The result is "Z\xc3\x83\xc2\xa4hler \xc3\xa4": the last umlaut is right and the first one is now two wrong characters.

The update command passes the last message of its tool through TextAsUtf8. A message of that kind can probably hold fragments from more than one source, or end in the middle of a character if something upstream limits its length. I have not checked whether such a limit exists, but the function should not depend on it. Its purpose is to give a terminal readable text, and converting the parts that are already UTF-8 works against that.

I want the decision made at each position instead. The checks in IsUtf8 already work on one sequence at a time, so I turn it into Utf8SequenceLength, which returns the length of the sequence that begins at a given position, or 0 if none begins there. The lead byte forms, the refusal of 0xC0 and 0xC1, the bounds check and the test of the continuation bytes keep their conditions. Only the outer loop moves out, because TextAsUtf8 now has to act on each answer rather than collect a single yes or no.

TextAsUtf8 then walks through the input. Where Utf8SequenceLength returns a length, it appends those bytes unchanged and advances by that length. Where it returns 0, it converts one byte from Windows-1252 and advances by one. Advancing by one matters: after a lead byte whose sequence is broken, the next byte may itself start a valid sequence, and skipping the announced length would swallow it. With the mixed example, 0xC3 0xA4 is now copied, the final 0xE4 becomes 0xC3 0xA4, and the result is "Z\xc3\xa4hler \xc3\xa4".

Text cut off in the middle of a character gains in the same way. For "\xc3\xa4 \xc3", the present code rejects the input because of the last byte and returns "\xc3\x83\xc2\xa4 \xc3\x83". With the new loop the first character stays "\xc3\xa4" and just the trailing 0xC3 is converted, which gives "\xc3\xa4 \xc3\x83". The leftover byte still appears as a wrong character, but the damage stays at the place where the text is cut.

Deciding line by line would be another option, on the assumption that each line has one encoding. I prefer the sequence as the unit, because a line can itself be cut off or assembled from two sources, and the whole line would then be garbled as the whole text is today. The price is that two Windows-1252 characters whose bytes happen to form a valid UTF-8 sequence are now kept as UTF-8 even if another byte in the text is invalid. The bytes 0xC3 0xA4 on their own are already taken as UTF-8 today, so this extends an existing ambiguity rather than introducing a new one, and such pairs are unusual in ordinary text.

Both converting functions now need the same step for a single byte: cast it, look up its character and append that as UTF-8. I put this into a small helper, AppendWindows1252, and let Windows1252ToUtf8 use it as well, so that a stray byte in mixed text is converted exactly like a byte in pure Windows-1252 text. The results of Windows1252ToUtf8 do not change. The comments that describe the whole-input decision become false, so I rewrite them together with the code.

For input that is entirely UTF-8, every position the loop reaches yields a length, so the output is a byte-for-byte copy. For input without any valid multi-byte sequence, ASCII is copied and the other bytes are converted, which matches the present result. The existing expectation for "\xc0\xaf" also holds: 0xC0 is refused as a lead byte, 0xAF has no lead byte form, and the two become "\xc3\x80\xc2\xaf". An empty input never enters the loop and gives an empty string. The work stays linear, since each position looks at no more than four bytes.

Tests should pin down the mixed string and the cut-off string with the values above. A third useful case is a broken sequence directly followed by a valid one, such as "\xe4\xc3\xa4", which should give "\xc3\xa4\xc3\xa4". It fails if the loop skips the announced three bytes instead of one. The existing cases for pure UTF-8, pure Windows-1252 and the refused 0xC0 form should remain as they are, because they guard the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Converts between Windows-1252 bytes, single Unicode characters and UTF-8. Windows1252Character
  * looks a byte up in kHighControls only for 0x80..0x9F and otherwise takes the byte's value as the
- * character. Windows1252Byte goes the other way. TextAsUtf8 first checks the whole input with
- * IsUtf8, and only if that fails converts each byte through Windows1252Character and AppendUtf8.
+ * character. Windows1252Byte goes the other way. TextAsUtf8 walks through the input, copies each
+ * sequence that Utf8SequenceLength recognises and converts every other byte through
+ * AppendWindows1252, so that text mixing both encodings stays readable.
  */
 #include "windows1252.h"
 
@@ -34,26 +35,29 @@
     }
 }
 
-// Checks each lead byte's form and that its continuation bytes match 10xxxxxx. A lone 0xE9 at the
-// end announces three bytes but has none after it, so the text counts as not UTF-8.
-bool IsUtf8(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
-        const auto lead = static_cast<unsigned char>(bytes[i]);
-        const std::size_t length = lead < 0x80             ? 1
-                                   : (lead & 0xE0) == 0xC0 ? 2
-                                   : (lead & 0xF0) == 0xE0 ? 3
-                                   : (lead & 0xF8) == 0xF0 ? 4
-                                                           : 0;
-        // Lead bytes 0xC0 and 0xC1 and any 0xF8 and above are refused, as is a sequence cut off at
-        // the end.
-        if (length == 0 || (length == 2 && lead < 0xC2) || i + length > bytes.size())
-            return false;
-        for (std::size_t k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80)
-                return false;
-        i += length;
-    }
-    return true;
+// Appends the character of one Windows-1252 byte, for whole strings and for single stray bytes.
+void AppendWindows1252(std::string& text, char byte) {
+    AppendUtf8(text, Windows1252Character(static_cast<std::uint8_t>(byte)));
+}
+
+// The length of the UTF-8 sequence that begins at start, or 0 where none does; start must lie
+// within bytes. Checks the lead byte's form and that its continuation bytes match 10xxxxxx. A lone
+// 0xE9 at the end announces three bytes but has none after it, so it gives 0.
+std::size_t Utf8SequenceLength(std::string_view bytes, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(bytes[start]);
+    const std::size_t length = lead < 0x80             ? 1
+                               : (lead & 0xE0) == 0xC0 ? 2
+                               : (lead & 0xF0) == 0xE0 ? 3
+                               : (lead & 0xF8) == 0xF0 ? 4
+                                                       : 0;
+    // Lead bytes 0xC0 and 0xC1 and any 0xF8 and above are refused, as is a sequence cut off at
+    // the end.
+    if (length == 0 || (length == 2 && lead < 0xC2) || start + length > bytes.size())
+        return 0;
+    for (std::size_t k = 1; k < length; ++k)
+        if ((static_cast<unsigned char>(bytes[start + k]) & 0xC0) != 0x80)
+            return 0;
+    return length;
 }
 
 } // namespace
@@ -80,14 +84,26 @@
     // The output has at least as many bytes as the input, since each byte gives one to three.
     text.reserve(bytes.size());
     for (const char byte : bytes)
-        AppendUtf8(text, Windows1252Character(static_cast<std::uint8_t>(byte)));
+        AppendWindows1252(text, byte);
     return text;
 }
 
 std::string TextAsUtf8(std::string_view bytes) {
-    // Decides for the whole input: a single invalid sequence anywhere makes every byte count as
-    // Windows-1252.
-    return IsUtf8(bytes) ? std::string(bytes) : Windows1252ToUtf8(bytes);
+    std::string text;
+    text.reserve(bytes.size());
+    // Decides at each position, so an invalid sequence leaves the UTF-8 around it untouched.
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t length = Utf8SequenceLength(bytes, i);
+        if (length != 0) {
+            text += bytes.substr(i, length);
+            i += length;
+        } else {
+            // Steps over one byte only, since the next one may begin a valid sequence.
+            AppendWindows1252(text, bytes[i]);
+            ++i;
+        }
+    }
+    return text;
 }
 
 } // namespace koravin
